A detached panel opens at a fixed size for its kind, whatever the screen has room for. The inspector asks for a height of 600, and its minimum height of 400 is fixed too. On a small or strongly scaled screen the bottom of the window falls outside the usable area, and the minimum can keep the user from shrinking it to fit.

When a detached window is created, its opening size and its minimum size should both be limited to what its screen can hold, allowing for the task bar and the window frame. Where there is enough room, the sizes should stay as they are today.

The constructor takes its sizes from the `layouts` table and passes them straight to `setMinimumSize` and `resize`. Nothing between the table and those two calls asks how large the screen is. The numbers are reasonable on a desktop monitor, but they are logical pixels, and a scaled laptop screen has fewer of those than its resolution suggests. A 1920 by 1080 panel at 200 percent is only 960 by 540, and a task bar takes part of that height.

Take such a screen with an available area of 960 by 500, and the inspector, whose row gives a minimum of 280 by 400 and an ideal size of 320 by 600. Today the window asks for a height of 600 before its frame is counted, so at least 100 pixels cannot be inside the available area. Assume the style reports a title bar of 24 and a border of 4. The room is then 952 by 468, so the new opening size is 320 by 468. The minimum stays at 280 by 400, because it already fits.

Limiting only the opening size would not be enough. Qt never makes a widget smaller than its minimum size, so `resize` with a smaller value is raised back to the minimum. On an available area of 640 by 320, the same style figures leave room for 632 by 288. The media browser has a minimum of 280 by 400 and an ideal size of 350 by 500, so its minimum has to drop to 280 by 288 before an opening size of 350 by 288 can take effect. I therefore apply the same limit to both values, and set the minimum first as the constructor does now.

The room has to be worked out from `availableGeometry` and not from the full screen geometry, because the full geometry includes the area under task bars and docks. The size given to `resize` also excludes the window frame, so a window that exactly fills the available height would still hang over by its title bar. The real frame margins are not known until the window system has shown the window. The style's title bar height and its frame width for MDI subwindows are an approximation that I can have in the constructor. A native frame may differ by a few pixels, which is acceptable here.

I considered smaller numbers in the table instead. That would make the panels more cramped on every ordinary monitor for the sake of the small ones, and any fixed number still fails on some smaller screen. Doing the work when the window is shown would give exact frame margins, but it needs an overridden event handler and so a change to the class declaration. It could also override a geometry that the application has set in the meantime. The constructor is where the sizes are chosen today, so the limit belongs there.

Two cases leave nothing sensible to limit to. `screen()` can return null when no display is attached, and a tiny or misreported screen can have an available area smaller than the frame allowance. In both cases the helper returns the wanted size unchanged, which is what the constructor uses now. Without the second check, a zero or negative room would be passed on as a window size.

The application creates these windows without a parent, so `screen()` gives the primary screen at that point. If the application later moves a window or restores a saved geometry, that call probably replaces the opening size anyway, though this still has to be checked where the windows are shown. A lowered minimum does no harm on a larger screen, because the user can still enlarge the window freely.

The table currently lists its numbers as minimum width, ideal width, minimum height and ideal height. The helper works on whole sizes, so I turn each row into two `QSize` values, the minimum and the ideal. This regrouping needs care: the inspector's 280, 320, 400, 600 becomes 280 by 400 and 320 by 600, and the other two rows follow the same pattern. Titles, pane names and help texts keep their values, and so does the row order that the index by `kind` depends on.

A test should first pin down that on a roomy screen each kind still has the minimum and opening size from its table row. This catches a mistake in the regrouping. On a screen with little height, it should check that neither `minimumSize` nor `size` exceeds the available area, and that a width which already fits is left alone. Expected values are best derived from the screen and the style in use, because the frame figures differ between styles.

@@ -1,13 +1,16 @@
 /*
  * Builds a top-level window around a fresh inspector, media browser or scopes panel. The
- * constructor looks up the window's texts and sizes by kind, stacks a header with the re-dock
- * button over a divider, and then adds the panel itself. The panel shares the engine with the rest
- * of the application. Closing the window is all that the button does, so whoever opened it must
- * notice the close to bring the docked copy back.
+ * constructor looks up the window's texts and sizes by kind, limits the sizes to the room on the
+ * screen, stacks a header with the re-dock button over a divider, and then adds the panel itself.
+ * The panel shares the engine with the rest of the application. Closing the window is all that the
+ * button does, so whoever opened it must notice the close to bring the docked copy back.
  */
 #include "OrvantaApp/DetachedPanelWindow.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "OrvantaApp/Common/PanelWidgets.h"
@@ -17,6 +20,27 @@
 #include "OrvantaApp/Scopes/ScopeView.h"
 
 namespace OrvantaApp {
+
+namespace {
+
+/// `wanted`, limited in each direction to the room on the screen of `window`. The room is the
+/// available area (the screen without task bars and docks) less a window frame, because a widget's
+/// size does not include its frame. The real frame is known only once the window is shown, so the
+/// style's measures for framed windows are used in its place. Without a screen, or when the frame
+/// would leave no room at all, `wanted` is returned unchanged.
+QSize fittedToScreen(QSize wanted, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return wanted;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize frame(2 * border, titleBar + 2 * border);
+    const QSize room = screen->availableGeometry().size() - frame;
+    if (room.isEmpty()) return wanted;
+    return wanted.boundedTo(room);
+}
+
+}  // namespace
 
 QString DetachedPanelWindow::identifier(Kind kind) {
     switch (kind) {
@@ -36,21 +60,25 @@
         const char* title;
         const char* pane;
         const char* help;
-        int minWidth, idealWidth, minHeight, idealHeight;
+        // Width by height, without the window frame, for a screen with enough room.
+        QSize minimum;
+        QSize ideal;
     };
     // Indexed by the numeric value of `kind`, so the rows must stay in the order of the
     // enumerators: inspector, browser, scopes. A new kind needs a row here and a case in both
     // switches.
     static const Layout layouts[] = {
-        {"Inspector", "pane.inspector", "Return inspector to main window", 280, 320, 400, 600},
-        {"Media Browser", "pane.mediaBrowser", "Return browser to main window", 280, 350, 400, 500},
-        {"Video Scopes", "pane.scopes", "Return scopes to main window", 300, 400, 300, 350},
+        {"Inspector", "pane.inspector", "Return inspector to main window", {280, 400}, {320, 600}},
+        {"Media Browser", "pane.mediaBrowser", "Return browser to main window", {280, 400}, {350, 500}},
+        {"Video Scopes", "pane.scopes", "Return scopes to main window", {300, 300}, {400, 350}},
     };
     const auto& spec = layouts[static_cast<int>(kind)];
     setObjectName(identifier(kind));
     setWindowTitle(spec.title);
-    setMinimumSize(spec.minWidth, spec.minHeight);
-    resize(spec.idealWidth, spec.idealHeight);
+    // The minimum is limited too: Qt never makes a widget smaller than its minimum size, so `resize`
+    // alone could not bring the window down to the room there is.
+    setMinimumSize(fittedToScreen(spec.minimum, *this));
+    resize(fittedToScreen(spec.ideal, *this));
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
